In the queue's row menu, "add to playlist" is missing as long as the library holds no playlists. A listener with a library but no playlist yet therefore cannot start one from a queued track. The submenu should be offered whenever there is a library, because it also has an entry that creates a new playlist.

The function passed to row.setEntries adds the play entry and then builds the playlist submenu only under `store && !controller.playlists().empty()`. The second half of that condition treats the submenu as a plain list of existing playlists, which would be pointless when there are none. But playlistMenuItems is documented to end every such menu with an entry that asks for a name and creates a playlist of the tracks. The condition therefore hides the submenu in the one state where that entry is its only content, and where a listener most needs it.

Dropping the emptiness test and keeping `if (store)` would be enough for the behaviour. I prefer to call playlistMenuOffered(controller), which is declared beside playlistMenuItems and answers this very question: with a library, the menu is offered. The rule then stays next to the code that fills the menu, and the queue cannot drift away from it again. Once the condition asks the controller, neither the row setup lambda nor the menu lambda needs `store`, so both captures go; leaving them would only produce unused-capture warnings.

Take a controller with a store and an empty playlists() list. Today the condition is true && false, so the row's menu goes from play straight past the submenu. With playlistMenuOffered it is true, and the submenu is created, styled and titled. With a store and two playlists, both conditions are true and the submenu appears as before. Without a store both are false, so a player running without its library still offers no playlist entry.

The check still runs when the menu is filled, so a playlist created or deleted since the last sync makes no difference to whether the submenu appears. A test should fill a row's menu with a store and no playlists and expect the submenu with its new-playlist entry, then repeat without a store and expect no submenu. Any existing check that expects the submenu to be absent merely because there are no playlists would contradict the documented rule, so that is worth looking for.

@@ -50,14 +50,16 @@
     // With no current track the optional is empty and equals no index, so no row is marked.
     entries_->sync(
         texts, queue, [current](int i) { return current == i; },
-        [this, &controller, store](EntryRow& row, int i) {
+        [this, &controller](EntryRow& row, int i) {
             row.setTap([&controller, i] { controller.playIndex(i); });
-            row.setEntries([this, &controller, store, i](QMenu& menu) {
+            row.setEntries([this, &controller, i](QMenu& menu) {
                 // The texts are looked up when the menu is filled, as the reference given to sync
                 // is the caller's and may not last until then.
                 const AppLocalizations& words = l10n(this);
                 menu.addAction(words.play(), [&controller, i] { controller.playIndex(i); });
-                if (store && !controller.playlists().empty()) {
+                // Offered even while the library has no playlists: the submenu's new-playlist entry
+                // is how the listener makes the first one from a queued track.
+                if (playlistMenuOffered(controller)) {
                     auto* playlists = new Menu(&menu);
                     styleMenu(*playlists);
                     playlists->setTitle(words.addToPlaylistMenu());
